Playback always opens the default sound output as 16-bit mono at the recording's own rate, without asking whether the device accepts that. Recording already checks this and falls back to the microphone's preferred format. On a sound card that takes only, say, 48 kHz stereo float, a recording can therefore be made but probably not played back. Playback should work on such outputs too, at the right speed and pitch and with the same sound on every channel. Outputs that accept the samples as they are should get them unchanged, and recording should choose its format as it does now.

QtAudioPlayback::play builds a QAudioFormat from the caller's sampleRate, one channel and Int16, and hands it to QAudioSink together with the default output device. Nothing asks the device whether it supports that format. Some sound servers convert whatever they receive, but a backend that talks to the device more directly may not. There the sink probably refuses to open, and the user hears nothing from a recording that was made without trouble.

The capture side already handles the same situation. QtAudioCapture::start sets up the same 16-bit mono format, asks isFormatSupported, and takes preferredFormat when the answer is no. I want playback to follow that rule, so I move it into a small helper, usableFormat, which takes the device and the rate, and I use it in both classes. For capture this is only a move: the format requested, the check and the fallback are the same, and m_format ends up with the same value.

Choosing another format is only half the work, because the samples passed to play are 16-bit mono little-endian at the caller's rate. If I opened the sink as 48000 Hz stereo float and gave it those bytes unchanged, the result would be noise. So the bytes in m_buffer have to match the chosen format, which needs a conversion in the opposite direction to the one recording uses. I call it fromMono16.

The alternative is to report a clearer error when the format is unsupported, but that still leaves the user without sound. Another option is to change only the channel count or the sample type and keep the caller's rate. That would avoid resampling, yet it fails on a device with a fixed rate, which is probably the most common restriction. The preferred format is the one the device itself names, so I go straight to it. I also convert the whole recording before playback starts instead of writing a converting QIODevice. m_buffer stays a plain QBuffer, so whatever relies on its reaching the end keeps working.

For the rate I use linear interpolation between neighbouring samples. The position is kept as an integer product, i * sampleRate, and then divided by the device rate, so no rounding error builds up over a long recording. The number of device frames is rounded up so that even a single sample yields at least one frame. Beyond the last sample the code repeats that sample instead of reading past the array. When the device rate is lower than the recording's, linear interpolation lets some aliasing through. I accept that for short speech, since a proper filter would be much more code.

Take two samples, 1000 and 3000, at 22050 Hz, and an output that supports only 48000 Hz stereo float. At present the sink is asked for 22050 Hz mono Int16, and the buffer holds those 4 bytes. With the conversion, the sink is opened at 48000 Hz stereo float and the buffer holds 5 frames of 8 bytes, 40 bytes in all. The first frame is 1000 / 32768, about 0.0305, on both channels. The second lies 22050/48000 of the way to the next sample, which is 1918.75 in 16-bit units, or about 0.0586. The last two frames hold 3000. Over a full second, 22050 samples become 48000 frames, so speed and pitch are kept.

Each sample type needs its own scaling. Int16 is rounded, Int32 is multiplied by 65536, and Float is divided by 32768, which keeps it between -1 and 1. UInt8 is divided by 256 and shifted by 128. There 32767 would round to 256, which wraps to 0 in a byte and would be heard as a click, so it is limited to 255. The input is read explicitly as little-endian, while the output is written in the machine's own byte order, which is what Qt 6 expects of its audio formats.

When the chosen format is already Int16, mono and at the caller's rate, fromMono16 returns the same QByteArray. An output that supports the requested format therefore gets exactly the bytes it gets today. A rate that is not positive, or a preferred format that is not valid, gives an empty array, so the resampling never divides by zero.

Memory use grows on the fallback path. One second at 22050 Hz is 44100 bytes, and as 48000 Hz stereo float it is 384000. For recorded words and sentences that is harmless. Callers need no change, because play keeps its parameters and the volume is still set on the sink.

A test of the conversion should pin down the unchanged bytes for a matching format, the 5 frames of the example above with equal values on both channels, and the UInt8 limit at 32767. An empty recording should give an empty result. The fallback itself depends on real hardware, so it still has to be checked by hand on an output that rejects 22050 Hz mono.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// 16-bit mono little-endian samples in the device's format: resampled to its
+// rate, the same on every channel.
+QByteArray fromMono16(const QByteArray &samples, int sampleRate, const QAudioFormat &format)
+{
+    const qint64 rate = format.sampleRate();
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1 && rate == sampleRate)
+        return samples;
+    if (sampleRate <= 0 || !format.isValid())
+        return {};
+    const qint64 frames = samples.size() / 2;
+    const qint64 deviceFrames = (frames * rate + sampleRate - 1) / sampleRate;
+    QByteArray out;
+    out.reserve(deviceFrames * format.bytesPerFrame());
+    // Past the end the last sample is held.
+    const auto sampleAt = [&](qint64 frame) {
+        return double(qFromLittleEndian<qint16>(samples.constData() + std::min(frame, frames - 1) * 2));
+    };
+    const auto put = [&](auto sample) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    for (qint64 i = 0; i < deviceFrames; ++i) {
+        const qint64 position = i * sampleRate;
+        const double before = sampleAt(position / rate);
+        const double after = sampleAt(position / rate + 1);
+        const double value = before + (after - before) * double(position % rate) / double(rate);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(std::min(std::lround(value / 256.0) + 128, 255L))); break;
+        case QAudioFormat::Int16: put(qint16(std::lround(value))); break;
+        case QAudioFormat::Int32: put(qint32(value * 65536.0)); break;
+        case QAudioFormat::Float: put(float(value / 32768.0)); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 // How often a recording input is looked at, and how long it may send nothing.
 constexpr int kWatchMs = 200;
 // A busy sound server may take seconds to send the first samples.
@@ -42,6 +79,16 @@
 bool hasDevice(const QList<QAudioDevice> &devices, const QByteArray &id)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const QAudioDevice &d) { return d.id() == id; });
+}
+
+// 16-bit mono at the rate, or the device's own format when it cannot do that.
+QAudioFormat usableFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
 } // namespace
@@ -69,11 +116,7 @@
     if (m_device.isNull())
         return u"No microphone was found."_s;
 
-    m_format.setSampleRate(m_wantedRate);
-    m_format.setChannelCount(1);
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(m_format))
-        m_format = m_device.preferredFormat();
+    m_format = usableFormat(m_device, m_wantedRate);
     m_callbacks = std::move(callbacks);
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // Blocks of about 50 ms keep the level meter lively.
@@ -154,13 +197,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return u"There is no sound output."_s;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = usableFormat(device, sampleRate);
     m_callbacks = std::move(callbacks);
     m_started = false;
-    m_buffer.setData(samples);
+    m_buffer.setData(fromMono16(samples, sampleRate, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(engineVolume(volume));
